While the automatic update moves a file to or from the device, the window shows only a progress bar. The user cannot tell how long the transfer has run or how long it will still take, and a bar that stands still for a while looks like a hung program.

Show the running time of the current transfer under the bar and, after its first three seconds, an estimate of the time left. When the transfer ends, the time it took should stay without an estimate, until the bar is reset or the next transfer starts.

Today the automatic face reports a transfer through one number. `T_AutoTimer` passes the engine's three progress fields to `Progress_Percent` and puts the result into `GPB`. The engine's `degub` counter goes to `L_Debug`, but that label is hidden as soon as it is created. Nothing under the bar tells the user about time.

The bar alone is a weak signal because it moves in whole percents and carries no rate. I also know that the engine repeats a failing block up to ten times, and that its acknowledgement time-out is 11000 clock milliseconds. One bad block can therefore freeze the bar for a long time while the program is perfectly healthy. A user who sees that may close the window in the middle of a write.

Everything needed for a time display is already at hand. `Follow_Progress` marks the moment when following starts, `T_AutoTimer` reads the progress on each tick, and the tick already knows whether the engine is idle. Only the start time has to be remembered, and a label has to show the result.

I keep the start time in the label itself, in a small `QLabel` subclass local to this source file. The alternative is a pair of new members in `TFUpdate`, but that would alter a class definition that other files include, for the sake of a detail that only this window's drawing needs. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The label is a child of `Panel_Auto`, and a helper finds it there by its object name as a `QLabel` and casts it to its real type. That cast is safe because `Build_Auto_Panel` creates the label under that name with exactly that type.

Another option is to reuse `L_Debug`, which already sits under the bar. I leave it alone, because it has its own meaning and a test may read the counter from it. `L_Debug` covers 24 to 224 horizontally, so the new label starts at 230 and is 148 wide. It ends at 378, which is also the right edge of the bar at 24 plus 354, and right alignment makes the two edges match.

The time must come from `clock_` and not from a wall-clock timer class. The updater counts its waits in the engine clock's milliseconds, and a test may run that clock many times faster. With `clock_.Now_Ms()` the shown seconds belong to the same scale as the engine's time-outs. At speed 1 this is ordinary time.

For the estimate I use the bytes behind the percentage and not the percentage itself. The rest is the elapsed time multiplied by the bytes still to do and divided by the bytes done. Whole percents would make the estimate jump at the start, where one percent more or less changes the result greatly. The product is computed in `long long`, so a 32-bit byte count times a realistic duration does not overflow.

Take a transfer of 64000 bytes of which 16000 are done after 20000 ms. Under the present lines the bar stands at 25 and nothing else is said. With the change the bar still stands at 25, and the rest is 20000 times 48000 divided by 16000, which is 60000 ms, so the label reads "00:20 (01:00 left)". If the next block then stalls until 33000 ms, the present window looks exactly the same as before, while the label has moved on to "00:33 (01:39 left)".

The early phase needs care. After a few hundred milliseconds the rate rests on a handful of blocks, and the first block is probably slower than the others on a write. Below 3000 ms I therefore show only the elapsed time: at 2000 ms the label reads "00:02". From 3000 ms on the estimate appears, provided that something has been done and something is left.

The range conditions follow from the same division. If the next address is not beyond the start, the divisor would be zero, so there is no estimate. If it has reached or passed the end, nothing is left and there is no estimate either. An empty range falls under these conditions too. The remaining time is rounded up to a whole second, so that "00:00 left" cannot appear while bytes are outstanding.

The end of a transfer is the tick that sees the engine idle. `T_AutoTimer` reads idle before the progress fields so that the last progress is the final one, and I keep that order. On that tick the label shows the elapsed time alone, for example "01:20" after 80000 ms, and then forgets the start time. This also suits a transfer that stops early: its bar may stand below 100, but a remaining time would be meaningless because no work is going on.

`T_AutoTimer` is public, so it can be called when no transfer has been announced through `Follow_Progress`. The start time is a `std::optional`, and without a value the label keeps its text. Otherwise such a call would show the clock's whole running time as if it were a transfer. `Clear_Progress` empties the text together with the bar but does not drop the start time. The display is therefore right whether the sequence clears the bar just before or just after it starts following.

I load the three progress fields once into locals in `T_AutoTimer`, because the bar and the label both need them. The engine thread may advance `indice_memoria` at any moment, and two separate readings could make the bar and the estimate describe different states. The value handed to `GPB` is computed from the same fields by the same function as before. The comment at the head of the file, which lists what the automatic face contains, has to mention the new line as well.

A test should find the label by its object name in a window whose engine runs against the simulated gateway. It should pin down that the text is empty before any transfer, that it holds a plain minutes and seconds value once the engine has gone idle, and that `Clear_Progress` empties it. It should also call `T_AutoTimer` again after the end and expect the final time to be unchanged. The estimate is best checked with a transfer that lasts longer than 3000 clock milliseconds, by looking for the "left" part while the engine is busy and for its absence afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the update window with one of two faces chosen from the parsed arguments. The automatic
- * face has three status lines and a progress bar; the service panel is a yellow frame of buttons.
+ * face has three status lines, a progress bar and the time of the current transfer under the bar;
+ * the service panel is a yellow frame of buttons.
  * On the automatic face a start timer runs the whole Auto_Update_Sequence on the window's thread
  * once, then sets the exit code and emits Sequence_Finished. T_Auto polls the engine's progress
  * fields until it is idle, and Timer1 shows its diagnosis each second. On the service panel, Init
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,10 @@
 constexpr int Progress_Tick_Ms = 100;
 constexpr int Diagnosis_Tick_Ms = 1000;
 
+// A transfer younger than this (in the clock's milliseconds) gets no estimate of its remaining time:
+// its first blocks say too little about its rate.
+constexpr int Least_Estimate_Ms = 3000;
+
 QLabel* Make_Label(QWidget* parent, const char* name, const char* text, int left, int top, int width)
 {
   // Every label has a fixed height of 16.
@@ -75,6 +81,60 @@
     uint32_t size = 0;
     return program ? engine.write_mem_prg(section, size) : engine.write_mem_ext(section, size);
   };
+}
+
+// "MM:SS"; the minutes go on past 59.
+QString Minutes_Seconds(long long seconds)
+{
+  return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time the rest of the range will take at the transfer's rate so far; 0 when there is no estimate.
+long long Remaining_Ms(long long elapsed, uint32_t next, uint32_t start, uint32_t end)
+{
+  if (elapsed < Least_Estimate_Ms || next <= start || next >= end) return 0;
+  const long long done = next - start;
+  const long long rest = end - next;
+  return elapsed * rest / done;
+}
+
+// The time line under the progress bar: how long the current transfer has run and, while it runs, how
+// long the rest will probably take. All times are the engine clock's milliseconds.
+class Transfer_Time_Label : public QLabel {
+ public:
+  static constexpr const char* Name = "L_Time";
+
+  using QLabel::QLabel;
+
+  // A transfer starts at `now`; its first progress tick sets the text.
+  void Begin(long long now)
+  {
+    start_ms_ = now;
+    clear();
+  }
+
+  // Shows the transfer's progress at `now`. Once the engine is idle the time taken stays as the text.
+  void Show_Progress(long long now, uint32_t next, uint32_t start, uint32_t end, bool idle)
+  {
+    // Without a transfer the last text is kept.
+    if (!start_ms_) return;
+    const long long elapsed = now - *start_ms_;
+    const long long remaining = idle ? 0 : Remaining_Ms(elapsed, next, start, end);
+    QString text = Minutes_Seconds(elapsed / 1000);
+    // Rounded up, so that a running transfer never claims to have no time left.
+    if (remaining > 0) text += QString(" (%1 left)").arg(Minutes_Seconds((remaining + 999) / 1000));
+    setText(text);
+    if (idle) start_ms_.reset();
+  }
+
+ private:
+  std::optional<long long> start_ms_;  // empty while no transfer is followed
+};
+
+// The time line of the automatic panel; Build_Auto_Panel creates it with this name and type.
+Transfer_Time_Label* Time_Label(const QWidget* panel)
+{
+  return static_cast<Transfer_Time_Label*>(panel->findChild<QLabel*>(Transfer_Time_Label::Name));
 }
 
 void Centre_On_Screen(QWidget* window)
@@ -167,6 +227,9 @@
   // Hidden; T_AutoTimer keeps it showing the engine's degub counter.
   L_Debug = Make_Label(Panel_Auto, "L_Debug", "", 24, 140, 200);
   L_Debug->hide();
+  // Ends at the bar's right edge, beside L_Debug.
+  QLabel* time = Place<Transfer_Time_Label>(Panel_Auto, Transfer_Time_Label::Name, 230, 140, 148, 16);
+  time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TFUpdate::Build_Service_Panel()
@@ -247,10 +310,13 @@
 void TFUpdate::Clear_Progress()
 {
   GPB->setValue(0);
+  Time_Label(Panel_Auto)->clear();
 }
 
 void TFUpdate::Follow_Progress()
 {
+  // The transfer's time counts from here.
+  Time_Label(Panel_Auto)->Begin(clock_.Now_Ms());
   T_Auto->start();
 }
 
@@ -286,8 +352,12 @@
   if (!engine_) return;
   // Idle is read first: the progress read after it is the operation's last, so the bar ends on it.
   bool idle = engine_->Is_Idle();
-  GPB->setValue(Progress_Percent(engine_->indice_memoria.load(), engine_->indice_memoria_start.load(),
-                                 engine_->indice_memoria_end.load()));
+  // Read once, so that the bar and the time line show the same progress.
+  const uint32_t next = engine_->indice_memoria.load();
+  const uint32_t start = engine_->indice_memoria_start.load();
+  const uint32_t end = engine_->indice_memoria_end.load();
+  GPB->setValue(Progress_Percent(next, start, end));
+  Time_Label(Panel_Auto)->Show_Progress(clock_.Now_Ms(), next, start, end, idle);
   L_Debug->setText(QString::number(engine_->degub.load()));
   // The timer stops only after the final progress has been shown.
   if (idle) T_Auto->stop();
